Files from encoders that write a VBRI header instead of a Xing header are treated as constant bit rate today. The scan looks for the Xing marker alone, so the playing time comes from the bit rate of a single frame and can be far off. When the first frame of a Layer III file holds a complete version 1 VBRI header with a non-zero frame count, report the file as we do a Xing file: BitRate -1, the count in XingFrames, Duration from that count, and FrameLength as the average. Xing files and files with neither header must give the same results as before.

ReadXingHeader is the one place where the scan learns that a file has a variable bit rate. It seeks to XingOffset(info.Version, info.Mode) within the first frame, reads four bytes and returns unless they spell "Xing". After that return, info keeps what DecodeHeader stored from the confirming header. A VBRI header takes exactly this path: it serves the same purpose as a Xing header, but it has another marker and another layout, so its frame count is never read.

The error can be large. Take an MPEG-1 Layer III file at 44100 Hz with 6,000,000 bytes, whose VBRI header states 10,000 frames. If the second frame is encoded at 128 kbit/s, the present code keeps BitRate 128, and the playing time that DecodeHeader derives from the file length is probably about 375 seconds. If the second frame is a quiet one at 32 kbit/s, the same file comes out at about 1500 seconds. The result depends on one frame that says little about the rest.

With the frame count in hand, the arithmetic already used for Xing files applies. At 1152 samples per frame, 1152 / 44100 * 10000 is about 261.2, so Duration becomes 261. FrameLength becomes 6,000,000 / 10,000, which is 600, BitRate becomes -1 and XingFrames becomes 10,000. These values no longer depend on the bit rate of the second frame.

The two headers differ only in how the count is found, so I split the present function along that line. XingFrameCount and VbriFrameCount each return a frame count, or 0 when their header gives none. StoreFrameTotals takes a count and fills in the fields. ReadFrameTotals asks for the Xing count first, then for the VBRI count, and stores the first one that is not 0. The alternative is to add a second branch inside ReadXingHeader, but then one function would mix two layouts with the arithmetic and carry several early returns.

A VBRI header does not move with the version or the channel mode as a Xing header does. It stands 36 bytes after the start of the frame: the four header bytes and 32 more. For some combinations XingOffset probably gives the same position, but for mono or MPEG-2 files it should be smaller, so comparing the four bytes already read with a second marker would miss those files. VbriFrameCount therefore seeks to its own fixed offset.

Counted from the marker, the layout version is a two-byte big-endian number at 4 and the frame count is a four-byte big-endian number at 14. Eighteen bytes are therefore enough, and the table of seek points that follows is of no use here. BigEndian32 covers the count, and a small BigEndian16 beside it covers the version. I accept version 1 only, because another layout might keep a different number at offset 14, and a wrong count is worse than the constant-bit-rate estimate that the file gets today.

The new look must not cause new read failures. ScanStream promises an AudioReadError for a read past the end of the file, and a file that scans cleanly today must not start to throw because I read a little further. The scan already has what it needs to rule that out: before the totals are read, it reads a valid header at firstFrameOffset + info.FrameLength, so the whole first frame is in the file. If the 18 bytes have to end at or before that next header, ReadExact cannot run out of data.

That check needs the length of the first frame, and info no longer has it at that point. The second DecodeHeader call writes into the same info, so info.FrameLength then describes the second frame, which in a variable-bit-rate file may be much shorter than the first. ScanStream therefore has to keep the position of the next header in a local, nextFrameOffset, before it decodes that header, and pass it on. Testing against info.FrameLength later would wrongly refuse some valid files.

The bound also keeps very small frames out. An MPEG-2 Layer III frame at 8 kbit/s and 24000 Hz is 24 bytes long, so position 36 already lies in the following frame. There start + 18 is 54 bytes past the frame start, which is greater than 24, and VbriFrameCount returns 0 without reading. Such a file keeps the values it has now. A first frame of exactly 54 bytes passes the check, and one of 53 does not.

I also restrict the VBRI look to Layer III, since the fixed distance of 32 bytes comes from the side information of that layer. In the other layers the bytes at that position are ordinary frame data. The Xing look has no such restriction, and I leave it that way, because tightening it could change results for files that are accepted today.

Xing behaviour has to stay exactly as it is, including its awkward parts. The function still reads a block of 116 bytes although it uses only the first eight, so a file that ends inside that block still throws. A shorter read would be tidier, but it would alter the documented failure for truncated files. A Xing header whose flags lack bit 0, or whose count is 0, still counts as none. The scan then also tries the VBRI position, which changes nothing unless a valid VBRI header really stands there.

For VBRI files I put the count in XingFrames, despite the name. A caller that sees BitRate -1 probably goes on to use the frame count, and leaving it at 0 would create a combination that cannot occur today. The comments on XingFrames, BitRate and FrameLength in TMPEGFileInfo mention only Xing, so their wording becomes narrower than their use and is worth a follow-up. The file position after a successful scan also differs when the VBRI look takes place. It already depends on whether a Xing marker was found, and callers receive firstFrameOffset to seek by, so I don't expect anyone to rely on it, but that should be checked at both call sites.

StoreFrameTotals keeps the existing clamping of Duration and FrameLength to 16 bits and the rounding with std::nearbyint, so a huge count from a VBRI header cannot overflow either field. It depends on std::min, while the include list begins at <array> and so leaves that function to arrive through some other header. I include <algorithm> directly, now that this code serves two formats.

Tests should build a small Layer III stream with a VBRI header in its first frame and check BitRate, XingFrames, Duration and FrameLength, once for MPEG-1 stereo and once for a mono or MPEG-2 stream, where the Xing position differs. One case should give the second frame a lower bit rate than the first, to pin down that the bound uses the first frame's length. Further cases are version 2, a count of 0, and a first frame shorter than 54 bytes, all of which must give the constant-bit-rate result without an exception. A Xing file and a file with neither header should show the same values as before.

@@ -2,6 +2,7 @@
 
 #include "core/mpgtools/MpegHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kSyncMask = 0xFFE00000;
+
+// A VBRI header stands behind the four header bytes and 32 more, whatever the version and
+// the channel mode. Its big-endian fields, counted from the marker: layout version (two
+// bytes) at 4, delay at 6, quality at 8, byte count at 10, frame count (four bytes) at 14.
+constexpr int kVbriOffset = 36;
+constexpr int kVbriVersionAt = 4;
+constexpr int kVbriFramesAt = 14;
+constexpr int kVbriBytes = 18; // from the marker to the end of the frame count
+constexpr std::uint32_t kVbriVersion = 1;
+
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 8) | std::uint32_t{bytes[1]};
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -70,22 +84,48 @@
     return true;
 }
 
-// A Xing header in the first frame gives the frame count of a variable-bit-rate file. One
+// The frame count of the Xing header in the first frame, or 0 when there is none. A header
 // without a frame count gives nothing to measure by and counts as none.
-void ReadXingHeader(AudioFileReader& file, TMPEGFileInfo& info, std::int64_t firstFrameOffset) {
+std::uint32_t XingFrameCount(AudioFileReader& file, const TMPEGFileInfo& info,
+                             std::int64_t firstFrameOffset) {
     file.Seek(std::int64_t{firstFrameOffset} + XingOffset(info.Version, info.Mode));
     std::array<std::uint8_t, 4> marker{};
     file.ReadExact(marker.data(), marker.size());
     if (std::memcmp(marker.data(), "Xing", 4) != 0) {
-        return;
+        return 0;
     }
     std::array<std::uint8_t, 116> block{};
     file.ReadExact(block.data(), block.size());
     const std::uint32_t flags = BigEndian32(block.data());
-    const std::uint32_t frames = (flags & 1) != 0 ? BigEndian32(block.data() + 4) : 0;
-    if (frames == 0) {
-        return;
-    }
+    return (flags & 1) != 0 ? BigEndian32(block.data() + 4) : 0;
+}
+
+// The frame count of the VBRI header in the first frame, or 0 when there is none. Only
+// Layer III has the side information that puts the header at its fixed place. The header
+// must lie inside the first frame; that frame is whole in the file, because the header at
+// nextFrameOffset has been read, so the read here cannot run past the end.
+std::uint32_t VbriFrameCount(AudioFileReader& file, const TMPEGFileInfo& info,
+                             std::int64_t firstFrameOffset, std::int64_t nextFrameOffset) {
+    const std::int64_t start = firstFrameOffset + kVbriOffset;
+    if (info.Layer != 3 || start + kVbriBytes > nextFrameOffset) {
+        return 0;
+    }
+    file.Seek(start);
+    std::array<std::uint8_t, kVbriBytes> block{};
+    file.ReadExact(block.data(), block.size());
+    if (std::memcmp(block.data(), "VBRI", 4) != 0) {
+        return 0;
+    }
+    // Another layout may keep its frame count elsewhere.
+    if (BigEndian16(block.data() + kVbriVersionAt) != kVbriVersion) {
+        return 0;
+    }
+    return BigEndian32(block.data() + kVbriFramesAt);
+}
+
+// Marks the file as one of variable bit rate and derives the playing time and the average
+// frame length from its frame count, which must not be 0.
+void StoreFrameTotals(const AudioFileReader& file, TMPEGFileInfo& info, std::uint32_t frames) {
     info.BitRate = -1;
     info.XingFrames = frames;
     const double seconds =
@@ -94,6 +134,19 @@
         std::min(std::nearbyint(seconds), double{std::numeric_limits<std::uint16_t>::max()}));
     info.FrameLength = static_cast<std::uint16_t>(
         std::min<std::int64_t>(file.Size() / frames, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// A Xing or VBRI header in the first frame gives the frame count of a variable-bit-rate
+// file. Without either, info keeps the facts of the frame header.
+void ReadFrameTotals(AudioFileReader& file, TMPEGFileInfo& info, std::int64_t firstFrameOffset,
+                     std::int64_t nextFrameOffset) {
+    std::uint32_t frames = XingFrameCount(file, info, firstFrameOffset);
+    if (frames == 0) {
+        frames = VbriFrameCount(file, info, firstFrameOffset, nextFrameOffset);
+    }
+    if (frames != 0) {
+        StoreFrameTotals(file, info, frames);
+    }
 }
 
 } // namespace
@@ -131,9 +184,11 @@
         if (found && room > 0) {
             // Any valid header one frame further on confirms the candidate; its facts are
             // the ones kept.
-            file.Seek(firstFrameOffset + info.FrameLength);
+            // Kept here because decoding the next header replaces info.FrameLength.
+            const std::int64_t nextFrameOffset = firstFrameOffset + info.FrameLength;
+            file.Seek(nextFrameOffset);
             if (DecodeHeader(ReadWord(file), info)) {
-                ReadXingHeader(file, info, firstFrameOffset);
+                ReadFrameTotals(file, info, firstFrameOffset, nextFrameOffset);
                 return true;
             }
             ResetKeepingFile(info);
